Several main-window tests walk a list of cases, but report badly when one case goes wrong. A missing action or an accepted bad request line ends the test, so the cases after it go untried. The weekly report test labels two of its rows with the same text, and the refused request lines carry no label. I want a failure in these walks to name its case and the remaining cases to run. Please also extend the weekly report and vehicle request cases with further dates and lines, including a good request after refused ones.

The tests concerned all walk a list: the table of expected actions, the mail and web commands, the weekly report dates and the vehicle request lines. A walk is useful because one run can tell about every case. That only works if a bad case is reported under its own name and does not stop the others, and at present these walks fall short on one or both counts.

In the action walk, each row looks up its action and then runs `ASSERT_NE(action, nullptr)`. An ASSERT returns from the test function, so one renamed action leaves every later row unchecked. The null check itself is needed, because the next lines dereference `action`. What is not needed is leaving the whole test, since skipping the row protects the pointer just as well.

I therefore record the failure with `ADD_FAILURE()` and `continue`. The test still fails, so nothing becomes more lenient. The `SCOPED_TRACE` just above already attaches the row's name, so the message only has to say what is wrong. The comment above the test states that a missing action ends the whole test, which stops being true, so it has to be rewritten at the same time.

Going on has one consequence after the loop. The quick search check calls `Action("QuickSearchAction")->associatedObjects()` directly. Today a missing quick search action presumably stops the walk before that line, but with a walk that continues, the call would go through a null pointer and crash the test. I fetch the action once and assert it there, where ending is harmless because nothing follows. `EXPECT_LE` then also prints the actual size, which `EXPECT_TRUE` on a comparison does not.

The mail and web walk has the same shape. It looks a command up, falls back to `findChild`, and then runs `ASSERT_TRUE(action) << c.action`. The name is printed, but the remaining commands are lost. The same report-and-continue form fits, and I keep `c.action` in the message because this loop sets no trace. I could add a trace there as well, but the text comparison at the end already names its command.

The weekly report walk does not stop early, but its label is ambiguous. It traces `c.hint`, and the four rows share only two hints. Suppose the submission on Sunday 13 December at 00:00 gives image 129 instead of 130. The trace reads "The week's report has been submitted", exactly as it would for the row of 15 December at 09:00. With a name column the same failure reads "at the turn", which points straight at the boundary.

Longer rows would become hard to read, so I build the dates with a small local lambda and hold the two hints in local constants. The lambda fixes the year and month and takes day, hour and minute, so `at(12, 23, 59)` is the same instant as the present Saturday row. The expected images and texts stay as they are, and all four existing dates remain.

I add two dates. One is the fixed current moment, Wednesday 16 December at 10:00, which lies after the turn and so gives 130. The other is 6 December, which lies before the turn and gives 129. The order matters too: the present rows go from "ready" to "submitted" once and never back. I interleave them so that the state also returns to "ready", because a window that never resets the image would pass today. The two boundary rows stay in the middle.

The refused request lines are the weakest walk. The loop runs over plain `QByteArray` values without any trace and asserts on the wait. If `"12 ab\n"` were passed on, the output would show the condition `refused.size() == before + 1` and no line. The three lines after it, the final count and the parsing checks would then not run at all.

Each line now has a name, and a wait that fails is recorded before the loop moves on. For `"12 ab\n"` the trace reads "a word in place of a number", and the remaining lines are still sent. The `before` count is taken afresh for each line, so a missed refusal does not shift the expectation of the next one. I skip the reason check in that case, because `refused.last()` could otherwise read an empty list or an earlier line's refusal.

The `RequestRefused` signal is declared with the reason for the refusal, and this walk ignores it so far. I check that the reason is not empty, without pinning its wording, which is not this test's business. I also add a line whose second number is too large. The present lines try an oversized value only in first place, so a mistake in the second number's range would go unnoticed.

One more case belongs after the refusals. The walk ends without ever asking whether the server still serves good lines once it has refused some. I send `"4321 5\n"` and wait for one more request than before, then compare the last one with 4321 and 5. Counting from the current size, instead of expecting a total of three, keeps this check meaningful even when a bad line was wrongly passed on earlier.

The parsing checks move into a test of their own, so a problem with the socket cannot hide them. They need no server, because `ParseRequest` is static, and a table there costs almost nothing per line, whereas each line sent through the socket may wait for a connection to close. Today only `"-1 0"` and `"+1 0"` are tried, and the second number is never compared. The table keeps both lines and compares both numbers for each accepted line.

Among the new parsing cases, `"1234 -1"` has to be accepted, since a company id of 0 or less stands for a plain vehicle id. `"2147483648 0"` has to be refused, because the value is one more than an `int` can hold. I do not try 2147483647 itself, as I would first want to check how the parser bounds its digits. After a refusal I leave the two output numbers uncompared, because nothing promises what they hold then.

@@ -220,9 +220,8 @@
     {"TransactionReportAction", "Transaction History", "", "", 60, true, false},
 };
 
-// Walks the table against a window with nothing registered. A missing action ends the whole test,
-// because the lines after it would use a null pointer; a wrong text or state is reported and the
-// walk goes on.
+// Walks the table against a window with nothing registered. A missing action, a wrong text or a
+// wrong state is reported, and the walk goes on with the next row.
 TEST_F(MainWindowActionsTest, EveryActionWithItsCaptionHintShortcutImageAndState)
 {
     CreateForm();
@@ -234,7 +233,11 @@
         // tell which row it belongs to.
         SCOPED_TRACE(expected.name);
         QAction *action = Action(expected.name);
-        ASSERT_NE(action, nullptr);
+        // The lines below need the action, so a row without one is reported and left.
+        if (!action) {
+            ADD_FAILURE() << "the window has no such action";
+            continue;
+        }
         EXPECT_EQ(action->text(), QString::fromUtf8(expected.caption));
         EXPECT_EQ(action->statusTip(), QString::fromUtf8(expected.hint));
         EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(expected.shortcut));
@@ -247,7 +250,9 @@
         EXPECT_EQ(action->isEnabled(), expected.enabled);
     }
     // Quick search is on no menu, toolbar or ribbon group.
-    EXPECT_TRUE(Action("QuickSearchAction")->associatedObjects().size() <= 1);
+    QAction *quickSearch = Action("QuickSearchAction");
+    ASSERT_NE(quickSearch, nullptr);
+    EXPECT_LE(quickSearch->associatedObjects().size(), 1);
 }
 
 // The translate panel holds the registered frame: hidden at start, shown
@@ -461,7 +466,10 @@
         // missing.
         if (!action)
             action = m_form->findChild<QAction *>(QString::fromLatin1(c.action));
-        ASSERT_TRUE(action) << c.action;
+        if (!action) {
+            ADD_FAILURE() << c.action << " is missing";
+            continue;
+        }
         action->trigger();
         EXPECT_EQ(texts, QStringList(c.message)) << c.action;
     }
@@ -612,25 +620,34 @@
     // whatever day the test runs on.
     CreateForm();
     kxLoginResult19 *login = ApplicationData()->GetSessionManager()->LoginResult();
+    const auto at = [](int day, int hour, int minute) {
+        return ToDateTime(QDateTime(QDate(2026, 12, day), QTime(hour, minute)));
+    };
+    const char *const ready = "A report is ready for submission";
+    const char *const done = "The week's report has been submitted";
     // The two middle rows stand one minute apart around the turn. Saturday 23:59 still leaves a
     // report to submit, while Sunday 00:00 already counts as submitted, so the limit itself
-    // belongs to the submitted side.
+    // belongs to the submitted side. The order makes the state change in both directions, so a
+    // window that never goes back to "ready" fails as well.
     const struct {
+        const char *name;
         TDateTime submitted;
         int image;
         const char *hint;
     } cases[] = {
-        {0, 129, "A report is ready for submission"},
-        {ToDateTime(QDateTime(QDate(2026, 12, 12), QTime(23, 59))), 129, "A report is ready for submission"},
-        {ToDateTime(QDateTime(QDate(2026, 12, 13), QTime(0, 0))), 130, "The week's report has been submitted"},
-        {ToDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 0))), 130, "The week's report has been submitted"},
+        {"never submitted", 0, 129, ready},
+        {"yesterday", at(15, 9, 0), 130, done},
+        {"a minute before the turn", at(12, 23, 59), 129, ready},
+        {"at the turn", at(13, 0, 0), 130, done},
+        {"just now", at(16, 10, 0), 130, done},
+        {"ten days ago", at(6, 10, 0), 129, ready},
     };
     for (const auto &c : cases) {
         // Written into the session's own login result, which the window reads again at each
         // refresh. One window therefore serves all rows.
         login->LastNPDSubmission = c.submitted;
         m_form->UpdateActions();
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Action("NpdReportAction")->property("ImageIndex").toInt(), c.image);
         EXPECT_EQ(Action("NpdReportAction")->statusTip(), c.hint);
     }
@@ -853,25 +870,67 @@
     send("1234 77\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() == 2; }));
     EXPECT_EQ(requested.at(1), QVariantList({1234, 77}));
-    // One number, a word in place of a number, three numbers, a value beyond the 32-bit limit of
-    // 2147483647, and a line of a hundred digits. Each has to be refused.
-    for (const QByteArray &bad : {QByteArray("1234\n"), QByteArray("12 ab\n"), QByteArray("1 2 3\n"),
-                                  QByteArray("99999999999 1\n"), QByteArray(100, '1') + '\n'}) {
+    // Each of these has to be refused. The 32-bit limit is 2147483647.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } badLines[] = {
+        {"one number", "1234\n"},
+        {"a word in place of a number", "12 ab\n"},
+        {"three numbers", "1 2 3\n"},
+        {"a first number beyond 32 bits", "99999999999 1\n"},
+        {"a second number beyond 32 bits", "1 99999999999\n"},
+        {"a hundred digits", QByteArray(100, '1') + '\n'},
+    };
+    for (const auto &bad : badLines) {
+        SCOPED_TRACE(bad.name);
         // Counting from the state before each line ties a refusal to the line that caused it.
         const qsizetype before = refused.size();
-        send(bad);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() == before + 1; }));
+        send(bad.bytes);
+        if (!QTest::qWaitFor([&] { return refused.size() == before + 1; })) {
+            ADD_FAILURE() << "the line did not cause one refusal";
+            continue;
+        }
+        EXPECT_FALSE(refused.last().at(0).toString().isEmpty()) << "no reason given";
     }
     // Still the two good requests, so no refused line was passed on with part of its numbers.
     EXPECT_EQ(requested.size(), 2);
-
-    int first = 0;
-    int second2 = 0;
-    // Parsing is tried without a socket here. A minus sign belongs to a number, a leading plus
-    // sign does not.
-    EXPECT_TRUE(TVehicleRequestServer::ParseRequest("-1 0", first, second2));
-    EXPECT_EQ(first, -1);
-    EXPECT_FALSE(TVehicleRequestServer::ParseRequest("+1 0", first, second2));
+    // The refusals leave the server serving.
+    const qsizetype passedOn = requested.size();
+    send("4321 5\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() == passedOn + 1; }));
+    EXPECT_EQ(requested.last(), QVariantList({4321, 5}));
+}
+
+// Parsing without a socket. A minus sign belongs to a number, a leading plus sign does not.
+TEST(VehicleRequestServerTest, ParsesTwoDecimalIntegersAndNothingElse)
+{
+    const struct {
+        const char *line;
+        bool accepted;
+        int first;
+        int second;
+    } cases[] = {
+        {"1234 77", true, 1234, 77},
+        {"-1 0", true, -1, 0},
+        {"1234 -1", true, 1234, -1},
+        {"+1 0", false, 0, 0},
+        {"1234", false, 0, 0},
+        {"ab 12", false, 0, 0},
+        {"1 2 3", false, 0, 0},
+        {"2147483648 0", false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        int first = 0;
+        int second = 0;
+        EXPECT_EQ(TVehicleRequestServer::ParseRequest(c.line, first, second), c.accepted);
+        // Nothing is promised about the two numbers after a refusal.
+        if (c.accepted) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(second, c.second);
+        }
+    }
 }
 
 } // namespace
